In the ray animation, the code that works out where a ray goes is tangled with the code that shows it. The course of a ray exists only as lines already drawn and pauses already taken, so the geometry cannot be read, checked or extended without a canvas and a pacer. Please rework this part so that a ray's whole course is worked out first and shown afterwards. The animation must look and run exactly as it does now: same lines, same order, a pause after each segment, and a ray that loses its way still shows the segments it completed.

Today traceRay walks through the stages of a ray and calls traceSegment for each one. That function computes the slopes of the two lines, finds where they meet, draws the line on picture2, pauses, and only then returns the SegmentEnd. The next stage needs hitX and hitY from that result, so the loop can only advance by drawing and waiting. The geometry of a ray and its presentation are therefore one inseparable activity.

The cause is that traceSegment has two jobs. Intersecting two lines is pure arithmetic on a TraceStage, whereas DrawLine and pause are effects on the screen and on time. Because traceRay has no other way to get an intersection, it has to accept a Canvas and a Pacer too, and it returns void. Nothing in the program holds the course of a ray as a value; what remains of it after the loop is what the canvas received.

I want to split this along the natural boundary. A function segmentEnd takes a TraceStage and returns the optional SegmentEnd, without touching a canvas. A small drawSegment draws one line and then pauses. With these two pieces, rayPath can compute the whole course of a ray as a list of points, beginning with the entry point, and drawPath can show that list. The loop in traceRays then reads as what it does: for each entry point, work out the path and draw it.

traceSegment has to stay, with its signature and its contract. The drawing benchmark calls it directly, and the ray trace tests check both the end it returns and that it returns none when there is no meeting point. So I keep it as the combination of segmentEnd and drawSegment: it computes the end, draws and pauses if there is one, and returns the result. The fan no longer goes through it, but both routes share the same arithmetic and the same drawing step, so they cannot drift apart.

One alternative is to give traceRay a canvas that records instead of drawing, together with a pacer that does not wait. That leaves the production code as it is, but the recorded coordinates have passed through the single-precision parameters of DrawLine, while the loop itself carries hitX and hitY in double precision. Another alternative is to compute the paths of the whole fan before drawing any of them. I see no gain in that, because the rays do not depend on each other, and one path at a time keeps the storage small and the loop simple.

For the path I choose a QList of QPointF. The file already works with QList for the entry points, and QPointF holds two doubles on the desktop platforms a Qt program like this normally targets, so no precision is lost between stages. A list of SegmentEnd would also carry the slopes, which nobody needs for drawing, and it would lack the start point, so the drawing loop would have to track the start separately. With the start point included, each segment is simply a pair of neighbouring points.

The important edge case is a stage without an end. Suppose a stage starts at (100, 200) with rayAngle 0 and its target line is horizontal at y = 300. Both slopes are zero, so the numerator is 100, the denominator is 0 and hitX is infinite. The present code returns std::nullopt before drawing, and traceSegment still does so afterwards, with no line and no pause. Inside a ray, rayPath stops at that stage and returns the points found so far. If the third stage fails, the path has three points, and drawPath draws two lines with two pauses, exactly the segments the present loop completes before it returns. If the first stage fails, the path holds only the entry point and nothing is drawn.

An ordinary case shows that the numbers do not move either. Take a stage that starts at (0, 0) with rayAngle -pi / 4 and the same horizontal target at y = 300. The ray slope is 1 up to rounding, so the lines meet at about (300, 300). Both before and after, traceSegment draws from (0, 0) to that point, pauses once and returns it. I move the expressions for mFacet, mRay, hitX and hitY without rearranging them, because a nearly vertical ray has an enormous slope, and a different order of operations could shift its hit point in the last digits.

The order of effects also deserves attention. Within a ray, the sequence remains line, pause, line, pause, and the next ray starts only after the last pause of the previous one. The only thing that changes in time is that the arithmetic for a ray now happens before its first line, and that arithmetic is negligible beside a pause meant to be seen. The stages are already computed once per call of traceRays from the cut, so nothing that happens during a pause can alter a path.

The existing tests of traceRays and traceSegment are the right guard for this work, since the public behaviour must not change. They should pin down that the start of each segment equals the end of the one before it within a ray, that there is exactly one pause per line, and that parallel lines produce neither a line nor a pause. The new helpers belong in the anonymous namespace, because no other file needs them yet. If another part of the program later wants the path of a ray, rayPath can then be declared in the header, along with the StageTarget and RayStages types it takes, without any further untangling.

@@ -5,6 +5,7 @@
 #include "drawing/Pacer.h"
 #include "drawing/Profile.h"
 
+#include <QPointF>
 #include <array>
 #include <cmath>
 
@@ -42,18 +43,49 @@
     }};
 }
 
-void traceRay(Canvas &picture2, double xEntry, const RayStages &stages, Pacer &pacer) {
+// Where the two lines of a stage meet, without drawing anything.
+std::optional<SegmentEnd> segmentEnd(const TraceStage &stage) {
+    SegmentEnd end;
+    end.mFacet = -std::tan(stage.facetAngle);
+    end.mRay = -std::tan(stage.rayAngle);
+    end.hitX = ((stage.facetY - stage.rayY) + (end.mRay * stage.rayX - end.mFacet * stage.facetX)) /
+               (end.mRay - end.mFacet);
+    end.hitY = stage.facetY - end.mFacet * (stage.facetX - end.hitX);
+    // Parallel lines divide by zero: no point to draw to.
+    if (!std::isfinite(end.hitX) || !std::isfinite(end.hitY))
+        return std::nullopt;
+    return end;
+}
+
+// Shows one segment and leaves time to see it.
+void drawSegment(Canvas &picture2, const QPointF &from, const QPointF &to, Pacer &pacer) {
+    picture2.DrawLine(from.x(), from.y(), to.x(), to.y());
+    pacer.pause();
+}
+
+// The corners of a ray's course, its entry point first. The path of a ray
+// that loses its way ends at the last point it reached.
+QList<QPointF> rayPath(double xEntry, const RayStages &stages) {
+    QList<QPointF> path{QPointF(xEntry, rayStartY)};
     double rayX = xEntry;
     double rayY = rayStartY;
     for (const StageTarget &target : stages) {
         const TraceStage stage{rayX,          rayY,          target.rayAngle,
                                target.facetX, target.facetY, target.facetAngle};
-        const std::optional<SegmentEnd> end = traceSegment(picture2, stage, pacer);
+        const std::optional<SegmentEnd> end = segmentEnd(stage);
         if (!end)
-            return;
+            break;
         rayX = end->hitX;
         rayY = end->hitY;
+        path.append(QPointF(rayX, rayY));
     }
+    return path;
+}
+
+// Shows a path segment by segment; a path of one point draws nothing.
+void drawPath(Canvas &picture2, const QList<QPointF> &path, Pacer &pacer) {
+    for (qsizetype k = 1; k < path.size(); ++k)
+        drawSegment(picture2, path.at(k - 1), path.at(k), pacer);
 }
 
 }  // namespace
@@ -76,22 +108,14 @@
 }
 
 std::optional<SegmentEnd> traceSegment(Canvas &picture2, const TraceStage &stage, Pacer &pacer) {
-    SegmentEnd end;
-    end.mFacet = -std::tan(stage.facetAngle);
-    end.mRay = -std::tan(stage.rayAngle);
-    end.hitX = ((stage.facetY - stage.rayY) + (end.mRay * stage.rayX - end.mFacet * stage.facetX)) /
-               (end.mRay - end.mFacet);
-    end.hitY = stage.facetY - end.mFacet * (stage.facetX - end.hitX);
-    // Parallel lines divide by zero: no point to draw to.
-    if (!std::isfinite(end.hitX) || !std::isfinite(end.hitY))
-        return std::nullopt;
-    picture2.DrawLine(stage.rayX, stage.rayY, end.hitX, end.hitY);
-    pacer.pause();
+    const std::optional<SegmentEnd> end = segmentEnd(stage);
+    if (end)
+        drawSegment(picture2, QPointF(stage.rayX, stage.rayY), QPointF(end->hitX, end->hitY), pacer);
     return end;
 }
 
 void traceRays(Canvas &picture2, const CutResult &cut, Pacer &pacer) {
     const RayStages stages = rayStages(cut);
     for (const double xEntry : rayEntryPoints(cut.bRatio))
-        traceRay(picture2, xEntry, stages, pacer);
+        drawPath(picture2, rayPath(xEntry, stages), pacer);
 }
